The keyboard cell cursor interferes with a drag that the mouse is holding. If I drag a rectangle with the button down and press Shift with an arrow, the keys take the drag over and pull it to the cursor's cell. Space or Enter sends a second press and a release into the same drag.

While the mouse holds a drag, clicks at the cursor should do nothing, and Shift with an arrow should only move the cursor and the view. During a drag made with the keys, a left click at the cursor should finish it, and a right click should leave it alone.

The trouble starts in `cursorDrag`. It begins a drag when `keyDrag_` is false, the active tool drags rectangles and no block is being pasted. When `keyDrag_` is false, it never asks before the press whether a gesture is already under way. After `pressCell` it sets `keyDrag_` from `tools_.gestureUnderWay()`, and that is also true when the gesture belongs to the mouse. So one Shift+arrow during a mouse drag marks that drag as the keys' own.

From then on `cursorStep` treats it that way. Its condition `!tools_.gestureUnderWay() || keyDrag_` is meant to keep arrows from moving a mouse drag, but with `keyDrag_` wrongly set it lets `tools_.move(cell)` through. `cursorClick` has a simpler gap: it calls `pressCell` and `tools_.release` whatever is going on, so Space can hand the tools a release while the mouse button is still down.

Take a rectangle pressed with the mouse at cell (10, 5) and dragged to (14, 8). The cursor is on (10, 5), because a mouse press puts it on the pressed cell. With the present code, Shift+Right calls `pressCell` at (10, 5), `keyDrag_` becomes true if the gesture is still under way, the cursor steps to (11, 5), and the tools are told to move there. The drag now reaches (11, 5) although the pointer is still over (14, 8). With the new code the gesture counts as the mouse's, nothing is pressed, `keyDrag_` stays false, and the cursor still goes to (11, 5) while the drag stays at (14, 8). Space in the same situation now sends a press and a release at (10, 5), and afterwards it returns before touching the tools.

The missing piece is a single answer to the question of who holds the gesture. `tools_.gestureUnderWay()` and `keyDrag_` together already give it, but each function combines them differently or not at all. I put the answer in a small file-local function that returns nobody, the mouse or the keys, and `cursorStep`, `cursorClick` and `cursorDrag` ask it. I prefer this to adding one more condition in each place, because the gap came from the combination being written out separately. It takes two plain values, so the window class needs no new member.

The order inside that function matters. `keyDrag_` can stay true after Escape has called a drag off, as the existing comment in `cursorDrag` says. So the function looks at `gestureUnderWay()` first, and a leftover flag with no gesture counts as nobody. `cursorDrag` still clears the flag in that case, and `cursorClick` now clears it too before it presses, so that a click after Escape does not start with an outdated flag.

A click during the keys' own drag needs a decision. Suppose a drag runs from (3, 3) to (5, 3) with Shift and the arrows, and the click command is given at the cursor. Today that is a second left press at (5, 3) inside the running drag, followed by a release. Finishing the drag and then also clicking would be wrong for a tool that marks cells, because the click would probably replace the mark just made with a single cell. So a left click simply ends the drag through `cursorDragEnd`. A right click does not match the left button that began the drag, so it returns without doing anything. This agrees with the mouse, since the grid reports one button at a time.

I considered blocking the arrows entirely while the mouse holds a drag, and I decided against it. The condition in `cursorStep` shows that an arrow is expected there, since it goes on moving the cursor and the view and only skips the tools. Rewriting that condition with the new function gives the same result for every combination of the two values. Shift with an arrow now falls into the same path.

A block waiting to be pasted has to keep working with Space. `cursorStep` moves such a block with the cursor only when no gesture counts as under way, so waiting is evidently not a gesture, and the click still reaches `pressCell`. One narrow case remains to be checked outside these functions: if Escape ends a keys' drag and a mouse drag begins before any other cursor key, `keyDrag_` could still be set.

A test should hold a mouse rectangle, send Shift+Right and then Space, and check that the drag still spans to the pointer's cell and that nothing is written until the button comes up. It should also check that a left click at the cursor ends a keys' drag as one step, that a right click leaves it under way, and that a click after Escape works as an ordinary click.

@@ -1,8 +1,10 @@
 // The main window's keyboard cell cursor: the arrows move it over the tile
 // grid and the view follows at its edge; Space and Enter click at it, Delete
 // with no cells marked right-clicks at it, Shift with the arrows drags a
-// rectangle, walls, a room or a mark from it. Each goes through the tools as the mouse's
-// press, moves and release do.
+// rectangle, walls, a room or a mark from it. Each goes through the tools as the
+// mouse's press, moves and release do. The tools work on one gesture at a time:
+// while the mouse holds a drag, a click at the cursor does nothing, and an arrow,
+// with Shift or without, only moves the cursor and the view.
 
 #include "shell/map_view.h"
 #include "shell/tile_grid.h"
@@ -13,6 +15,21 @@
 
 namespace zeziviv {
 
+namespace {
+
+// Who holds the gesture under way: a button of the mouse, or Shift with the arrows.
+enum class GestureHolder { Nobody, Mouse, Keys };
+
+// `keyDrag` tells that the keys began a drag. It may outlive one that Escape
+// called off, so it counts only while a gesture is under way.
+GestureHolder gestureHolder(bool underWay, bool keyDrag) {
+    if (!underWay)
+        return GestureHolder::Nobody;
+    return keyDrag ? GestureHolder::Keys : GestureHolder::Mouse;
+}
+
+} // namespace
+
 void Zeziviv::cursorStep(CursorStep step) {
     tiles_->keysUsed();
     Viewport view = state_.view;
@@ -22,12 +39,26 @@
     cursor_.placeAt(cell);
     // The cursor's cell is the one the status bar names and a waiting block
     // stands on, until the pointer moves again.
-    if (!tools_.gestureUnderWay() || keyDrag_)
+    // A drag of the mouse stays with the pointer.
+    if (gestureHolder(tools_.gestureUnderWay(), keyDrag_) != GestureHolder::Mouse)
         tools_.move(cell);
     showTools();
 }
 
 void Zeziviv::cursorClick(MouseButton button) {
+    switch (gestureHolder(tools_.gestureUnderWay(), keyDrag_)) {
+    case GestureHolder::Mouse:
+        // The mouse's button is still to come up: its drag goes on.
+        return;
+    case GestureHolder::Keys:
+        // A left click is the release of the keys' drag, not a second press in it.
+        if (button == MouseButton::Left)
+            cursorDragEnd();
+        return;
+    case GestureHolder::Nobody:
+        keyDrag_ = false;
+        break;
+    }
     tiles_->keysUsed();
     const CellPos cell = cursor_.cell();
     // A click, as the mouse's, ends the outline of a problem's cell.
@@ -38,11 +69,13 @@
 }
 
 void Zeziviv::cursorDrag(CursorStep step) {
-    const bool drags = dragsRectangle(tools_.active());
-    // Escape called the drag off meanwhile.
-    if (keyDrag_ && !tools_.gestureUnderWay())
+    const GestureHolder holder = gestureHolder(tools_.gestureUnderWay(), keyDrag_);
+    // Escape may have called the last drag off meanwhile.
+    if (holder == GestureHolder::Nobody)
         keyDrag_ = false;
-    if (!keyDrag_ && drags && !tools_.isPasting()) {
+    // A drag the mouse holds is not taken over: the arrow then only steps.
+    if (holder == GestureHolder::Nobody && dragsRectangle(tools_.active()) &&
+        !tools_.isPasting()) {
         tiles_->keysUsed();
         tiles_->setOutlinedBox(-1);
         pressCell(cursor_.cell(), MouseButton::Left, {});
